In a build without the python_frameworks component, the Graphiti and LlamaIndex frameworks do not reliably say that they are absent. Their factories return null pointers. `load()` only consults the component registry, so it succeeds once the package names are registered, although this build contains no framework. A caller then carries a null driver or store onwards and fails far from the cause. In such a build, every call on either framework object should fail with ImportError, whatever the registry holds. When packages are missing from the registry, the present `load()` message should stay, and the factories should give it too.

This translation unit stands in for the two Python frameworks when `TAVLO_WITH_PYTHON_FRAMEWORKS` is off. `MissingGraphiti` and `MissingLlamaIndex` each override `load()` with a call to `tavlo_core::check_optional_packages`, and their factories return `nullptr`. The interfaces promise more than that. The headers describe these objects as frameworks whose load fails with ImportError, and nothing there says that a factory may answer null.

The weak point is that `check_optional_packages` answers a different question from the one that matters here. It throws when a name is absent from the component registry, and `register_component` accepts any name from any code. If "graphiti-core" is registered, `load()` returns normally even though this unit was compiled precisely because the framework is not in the build. The next call, `make_neo4j_driver`, then yields null. The Graphiti Neo4j store stores that result as its `graph_driver` and also calls `make_graphiti`, which returns null as well. The real cause is lost by the time anything fails, and code that calls a factory without loading first loses it in the same way.

Every override should therefore end in ImportError. I put the failure in one helper, `fail_missing_framework`, marked `[[noreturn]]`. It asks the registry first and throws its own ImportError if the registry has no objection. Asking first matters because the registry's message names the missing packages, the "kg" extra and the build switch, and `load()` already gives exactly that text today. The second message is needed only when all the packages are registered. Listing packages would be misleading then, so it names the framework and the switch to turn on. ImportError is the right type because the interfaces already document it for `load()`, and it is declared in `tavlo_core/exceptions.hpp`.

I considered having each factory simply call `load()` and then return null. That covers a caller who skips loading, but it leaves the registered case exactly as it is now. Dropping the registry check and always throwing a fixed text would close both gaps, but it would change the message that `load()` gives today, and it would no longer name just the packages that are missing. Null checks in the stores would spread knowledge of this build variant into code that should not care about it. Each class gets a small private `fail()` instead, so its package list is written once and its overrides cannot drift apart.

Take an empty registry first. `MissingGraphiti::load()` throws ImportError naming graphiti-core both now and afterwards, with the same arguments passed to the check. `make_neo4j_driver({})` returns a null pointer now and throws that same ImportError afterwards. Next, take a registry holding both "llama-index-core" and "llama-index-graph-stores-neo4j". At present `load()` returns and `make_neo4j_property_graph_store({})` gives null. Afterwards both calls throw "The LlamaIndex framework is not part of this build. Build with TAVLO_WITH_PYTHON_FRAMEWORKS=ON." If just "llama-index-core" is registered, the registry check still throws and names the other package, as it does today for `load()`.

The overrides with a `shared_ptr` return type no longer contain a return statement. That is valid because they call a `[[noreturn]]` function, and it also spares them an unreachable `return nullptr`. The signatures stay the same, so the stores compile as before. The only callers that notice a difference are those that were receiving null, or a successful load, from a framework that is not there. The comments that describe quiet null answers become false, so they have to change along with the opening comment.

Tests for a build without the component should check that each factory throws `tavlo_core::ImportError` without a preceding `load()`, and that the `load()` text stays the same while packages are unregistered. A further case should register the package names and expect ImportError from `load()` and from the factories. The registry header declares no way to remove a name, so that case probably belongs in a process of its own, where it cannot influence tests that rely on the missing-package message.

@@ -1,10 +1,17 @@
 // The Graphiti and LlamaIndex frameworks in a build without the python_frameworks
-// component: loading either fails with ImportError, and so does constructing their
-// stores (the constructors on the embedded framework are defined beside it).
+// component: every call on either fails with ImportError, whatever the component
+// registry holds, and so does constructing their stores (the constructors on the
+// embedded framework are defined beside it).
 #include "tavlo_datastore/build_config.hpp"
 
 #if !TAVLO_WITH_PYTHON_FRAMEWORKS
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "tavlo_core/exceptions.hpp"
 #include "tavlo_core/packages.hpp"
 #include "tavlo_datastore/graph_data_store/graphiti_neo4j_graph_rag_data_store.hpp"
 #include "tavlo_datastore/graph_data_store/llama_index_neo4j_graph_rag_data_store.hpp"
@@ -13,27 +20,38 @@
 
 namespace {
 
-// The Graphiti framework of this build. Only load() reports that the framework is absent; the two
-// factories quietly answer null pointers.
+// Fails with ImportError for a framework that this build does not contain. Packages missing from the
+// component registry are reported by the registry's own check. When all of them are registered, the
+// framework is still absent from this build, so the error names `framework` instead.
+[[noreturn]] void fail_missing_framework(const std::string& framework, std::vector<std::string> packages) {
+  tavlo_core::check_optional_packages(std::move(packages), "kg", "TAVLO_WITH_PYTHON_FRAMEWORKS");
+  throw tavlo_core::ImportError("The " + framework +
+                                " framework is not part of this build. Build with TAVLO_WITH_PYTHON_FRAMEWORKS=ON.");
+}
+
+// The Graphiti framework of this build: load() and both factories fail with ImportError.
 class MissingGraphiti final : public GraphitiFramework {
  public:
-  // The arguments name the missing package, the string "kg" and the build flag that would compile
-  // the framework in.
-  void load() override { tavlo_core::check_optional_packages({"graphiti-core"}, "kg", "TAVLO_WITH_PYTHON_FRAMEWORKS"); }
-  std::shared_ptr<GraphitiGraphDriver> make_neo4j_driver(boost::json::object) override { return nullptr; }
-  std::shared_ptr<GraphitiInstance> make_graphiti(GraphitiConstruction) override { return nullptr; }
+  void load() override { fail(); }
+  std::shared_ptr<GraphitiGraphDriver> make_neo4j_driver(boost::json::object) override { fail(); }
+  std::shared_ptr<GraphitiInstance> make_graphiti(GraphitiConstruction) override { fail(); }
+
+ private:
+  [[noreturn]] static void fail() { fail_missing_framework("Graphiti", {"graphiti-core"}); }
 };
 
-// The LlamaIndex framework of this build. Both LlamaIndex packages are checked in one call, and
-// the store factory answers null.
+// The LlamaIndex framework of this build: load() and the store factory fail with ImportError. Both
+// LlamaIndex packages are checked in one call.
 class MissingLlamaIndex final : public LlamaIndexFramework {
  public:
-  void load() override {
-    tavlo_core::check_optional_packages({"llama-index-core", "llama-index-graph-stores-neo4j"}, "kg",
-                                        "TAVLO_WITH_PYTHON_FRAMEWORKS");
+  void load() override { fail(); }
+  std::shared_ptr<LlamaIndexPropertyGraphStore> make_neo4j_property_graph_store(boost::json::object) override {
+    fail();
   }
-  std::shared_ptr<LlamaIndexPropertyGraphStore> make_neo4j_property_graph_store(boost::json::object) override {
-    return nullptr;
+
+ private:
+  [[noreturn]] static void fail() {
+    fail_missing_framework("LlamaIndex", {"llama-index-core", "llama-index-graph-stores-neo4j"});
   }
 };
 
